In the test data builders, creating a main, sub or code table and storing its definition are two separate steps. So are adding a main row and raising the category's last registration number. If the settings store is refused, for example because another desk changed the settings in the meantime, the table or row stays behind without its matching settings, and repeating the call fails on what is already there. When one of these calls is refused, the database and the cached settings should both be free of its work, so that it can simply be repeated. Successful calls must keep their present results.

defineMain, defineSub and createCodeTable share one shape. Each runs CREATE TABLE through a temporary app.openDatabase(), then copies a CategoryDefinition out of the cache, fills it in and hands it to app.cache.setRow. Nothing joins the two steps, so the table is stored before the definition is even attempted. addMainRow has the same split: addRow stores the record first, and setRow raises lastRegistrationNo afterwards if the new number is higher.

The second step can legitimately fail. ConfigCache refuses a store with SettingsMovedOn when another desk has stored settings since this cache read them, and it then reads the table again. That refusal is meant to be recoverable, because the cache is now fresh and the caller can repeat the action. Here the repeat cannot work, because the first half of the failed call is still in the database.

Take defineMain for category 0 on a desk whose cache is out of date. Under the present lines the main table is created, setRow raises SettingsMovedOn, and mainCreated stays as the other desk left it, probably 0. A second call runs the same CREATE TABLE and fails because the table exists. Under the new lines the refusal rolls the CREATE TABLE back, and the second call starts from fresh settings with no table in the way.

For addMainRow, suppose lastRegistrationNo is 3 and the call passes 5. Today the row with 登録ＮＯ 5 is stored, the counter update is refused, and the counter still does not account for that row. Repeating the call runs into the primary key. With both writes in one transaction, the refused call leaves no row 5, and the repeat can store the row and the counter together. If the call passes 2 instead, no settings are written today, and that has to remain so: the row is committed by itself, with no version check, and the function returns.

ConfigCache::Change is made for this. It marks the rows it edits, store(&db) writes them inside the caller's transaction, and keep() makes the change stand and tells the listeners. If keep() is never reached, its destructor puts the cache back as it was or, after SettingsMovedOn, leaves the settings just read again. Wrapping the existing setRow call in a Database::Transaction would be shorter, but setRow treats its change as final as soon as it returns. If the outer commit then failed, the cache would describe a table that had been rolled back. Dropping the table in a catch block would be worse, because the cleanup is itself a statement that can fail.

The order inside each function matters. The store comes after the CREATE TABLE or the insert, so a table that already exists or a duplicate key still raises its own error first, as now. I considered calling checkCurrent before the statement, but store makes the same version check and the transaction undoes whatever ran before it, so the early check would only change which error wins. keep() follows commit(), so listeners are not told of anything that might still be undone. The Change is declared after the Transaction, so on an exception the cache is restored first and the rollback follows.

One point in addMainRow needs care: addRow receives the App and opens the database itself. Openings of the same location on one thread share a connection, so its insert belongs to the transaction that addMainRow has begun. I rely on that and say so in a comment, because passing a Database through would also mean changing the other callers of addRow for no gain in behaviour. If a caller already has a transaction open, the new one becomes a save point inside it.

A test should use two Apps on one database. The second stores a setting, then the first calls each of the four functions with its old cache and expects SettingsMovedOn. After that the table or row should be absent, and the same call repeated should succeed with the definition or counter in place. A further case should add a row numbered below the counter from an outdated cache and expect it to be stored without a refusal.

@@ -70,43 +70,62 @@
 void defineMain(App& app, int category, const std::vector<FieldDefinition>& fields)
 {
     const QString table = app.cache.mainTableName(category);
-    app.openDatabase().execute(QStringLiteral("CREATE TABLE %1 (%2登録ＮＯ LONG CONSTRAINT MyFieldMain PRIMARY KEY)")
-                                   .arg(table, fieldList(app, fields)));
-    CategoryDefinition row = app.cache.row(category);
+    // The table and its definition are stored in one transaction: when the settings are refused,
+    // the table goes with them and the call can be repeated.
+    Database db = app.openDatabase();
+    Database::Transaction tx(db);
+    ConfigCache::Change change(app.cache);
+    db.execute(QStringLiteral("CREATE TABLE %1 (%2登録ＮＯ LONG CONSTRAINT MyFieldMain PRIMARY KEY)")
+                   .arg(table, fieldList(app, fields)));
+    CategoryDefinition& row = change.edit(category);
     row.mainCreated = 1;
     row.mainTableName = table;
     row.mainFieldCount = static_cast<qint16>(fields.size());
     record(row.mainFields, fields);
-    app.cache.setRow(category, row);
+    change.store(&db);
+    tx.commit();
+    change.keep();
 }
 
 void defineSub(App& app, int category, const std::vector<FieldDefinition>& fields)
 {
     const QString table = app.cache.subTableName(category);
-    app.openDatabase().execute(QStringLiteral("CREATE TABLE %1 (%2登録ＮＯ LONG ,サブＮＯ LONG, "
-                                              "CONSTRAINT MyFieldSub PRIMARY KEY(登録ＮＯ, サブＮＯ))")
-                                   .arg(table, fieldList(app, fields)));
-    CategoryDefinition row = app.cache.row(category);
+    // One transaction, as in defineMain.
+    Database db = app.openDatabase();
+    Database::Transaction tx(db);
+    ConfigCache::Change change(app.cache);
+    db.execute(QStringLiteral("CREATE TABLE %1 (%2登録ＮＯ LONG ,サブＮＯ LONG, "
+                              "CONSTRAINT MyFieldSub PRIMARY KEY(登録ＮＯ, サブＮＯ))")
+                   .arg(table, fieldList(app, fields)));
+    CategoryDefinition& row = change.edit(category);
     row.subCreated = 1;
     row.subTableName = table;
     row.subFieldCount = static_cast<qint16>(fields.size());
     record(row.subFields, fields);
-    app.cache.setRow(category, row);
+    change.store(&db);
+    tx.commit();
+    change.keep();
 }
 
 void createCodeTable(App& app, int k, const QString& name, int length)
 {
-    app.openDatabase().execute(
+    // One transaction, as in defineMain.
+    Database db = app.openDatabase();
+    Database::Transaction tx(db);
+    ConfigCache::Change change(app.cache);
+    db.execute(
         QStringLiteral("CREATE TABLE CODE%1 ( コード TEXT(%2) CONSTRAINT MyFieldConstraint PRIMARY KEY, %3 TEXT(30))")
             .arg(k)
             .arg(length)
             .arg(name));
-    CategoryDefinition sys = app.cache.row(ConfigCache::kSystemRow);
+    CategoryDefinition& sys = change.edit(ConfigCache::kSystemRow);
     // Code table k is described in slot k-1 of the system row's sub fields, as the name and its
     // length written as text.
     sys.subFields[k - 1] = {name, QString::number(length)};
     sys.subFieldCount = static_cast<qint16>(sys.subFieldCount + 1);
-    app.cache.setRow(ConfigCache::kSystemRow, sys);
+    change.store(&db);
+    tx.commit();
+    change.keep();
 }
 
 void setReadProgress(App& app, bool on)
@@ -131,14 +150,22 @@
 
 void addMainRow(App& app, int category, const QStringList& values, int registrationNo)
 {
+    // addRow opens the same shared connection, so its row belongs to this transaction and is
+    // taken back when the new last registration number is refused.
+    Database db = app.openDatabase();
+    Database::Transaction tx(db);
     addRow(app, app.cache.mainTableName(category), values, {registrationNo});
-    CategoryDefinition row = app.cache.row(category);
     // The last registration number is only raised, so rows added out of order leave it at the
     // highest.
-    if (registrationNo > row.lastRegistrationNo) {
-        row.lastRegistrationNo = registrationNo;
-        app.cache.setRow(category, row);
+    if (registrationNo <= app.cache.row(category).lastRegistrationNo) {
+        tx.commit();
+        return;
     }
+    ConfigCache::Change change(app.cache);
+    change.edit(category).lastRegistrationNo = registrationNo;
+    change.store(&db);
+    tx.commit();
+    change.keep();
 }
 
 void addSubRow(App& app, int category, const QStringList& values, int registrationNo, int subNo)
